The power-cut check of the install journal follows just one course: the update switches, proves itself and commits. An updater that undoes an update, because the new version never proved itself or because a file could not be put in place, is not put through those cuts. Nor is there a check of a switch that fails partway, of one whose new file has vanished, or of a rollback requested after a commit has begun. These are the moments when users could be left with mixed versions. Please cover them as thoroughly as the successful update, keeping every existing check.

The helper `Update` drives the whole sequence that the power-cut test sweeps over, and it has a single course: `Begin`, write the staged files, `Switch`, `Commit`. The test counts the disk steps of that course, cuts the power after each of them, and cuts again during the recovery. That is a strong check, but it is a check of the successful update. `RollBack` called by the updater itself, in the same run as the switch, never comes under a cut there.

That difference matters because the two rollbacks start from different disks. A recovery begins after `LoseWhatWasNotSynced`, so everything it finds is durable. An updater that rolls back straight after a failed switch works on top of renames that may not be synced yet, and a cut in the middle of that is a state the present sweep does not produce. The journal's contract says that `RollBack` restores the old version whatever step was reached before `Committed`, so the expected outcome for these rollbacks is clear: the old version, always.

The contract also says that `Switch` throws when a staged file is missing or a rename fails, and that `RollBack` then undoes it. The sweep cannot reach either situation, because its disk stops only for a power cut. The disk that refuses a step is a struct local to the test of the unfinished commit, and it refuses only `Remove`. I need the same idea for `Rename`, and I need it in more than one test.

So I move `StubbornDisk` next to the other helpers and give it a second path, `stuck`, whose rename throws `FileError` in the way `held` already does for a removal. `Installed` returns this disk. With both paths empty it behaves as the plain power-cut disk, so the tests that need no refusal lose nothing. I match on the source of the rename, namely the staged name, because a rollback has to rename kept files back to the target, and refusing by destination would block the undo as well as the switch.

`Update` then gets a `proven` argument with a default of true, and it rolls back when the switch throws `FileError`. I considered a separate function for each course, but the sweep has to run the same course twice, once to count its steps and once for each cut, and copies could drift apart. Writing the staged files becomes `Stage`, since several tests repeat that loop.

The sweep becomes a helper, `CutThePowerEverywhere`, that takes a `Course`: whether the new version proves itself, which rename is stuck, and which version the folder holds at the end. The existing test keeps its name and runs three courses through it. The first is the one it runs today. I prefer this to a second sweep with its own loops, because the nested cut and recovery logic is the delicate part and should exist once.

A concrete value shows why the assertion has to change along with the courses. Suppose a cut during a requested rollback left the folder at the new version after recovery, so that `whole` is "new". The present condition, `whole == "old" || whole == "new"`, is true and lets it pass. In the new helper `commits` is false for that course, so the condition reduces to `whole == "old"` and the assertion fails. For the committing course both values stay acceptable, exactly as now.

The final check of the sweep needs the same care. Today it requires that the new version was seen at least once, which is right for a commit and wrong for a rollback. Comparing `newSeen` with `commits` keeps the requirement for the first course and demands the opposite for the other two. The check that a later cut never takes back a new version once it was seen stays in place between them.

For the failed switch I set `proven` to true and expect "old". That looks contradictory, but it protects the case from being empty: if the stuck rename were never attempted, the update would commit, the counting run would end at "new", and the first assertion would fail. I also clear `stuck` after the power is lost, since a machine that has just restarted no longer has the file in use. The rollback within `Update` still runs while the rename is refused.

The sweep can be sharpened at little cost. It throws away what `Recover` returns, although a start presumably acts on that answer. With the result kept, `Committed` must go with a folder that holds the new version, and `RolledBack` with the old one. `Nothing` implies neither, because a cut before the journal was durable and a cut after it was removed both give it, so I leave that value unconstrained.

Sweeping every possible stuck file would multiply the nested loops, so the sweep uses only the `vorlek` file, which is listed last among the targets. A separate test without cuts goes through every target instead. For each one it expects the switch to throw, the journal on disk to say `Switching`, the rollback to give "old", and a later start to find nothing to do. The target that had no installed file matters here, because undoing it means removing it and not restoring it.

The missing staged file belongs on the system's disk, where a real sync or rename has to notice it. I take three targets, `vorlek`, `help.txt` and `added.txt`, and leave out one at a time. With `help.txt` missing, two staged files are written, `Switch` must throw, and after the rollback the folder must hold "old main" and "old help" in exactly 2 files. Any staged file, kept file, added file or journal left behind would raise that count. I expect any exception there, because the contract does not name its type for this case.

Counting the files below a folder is a loop inside the existing system-disk test, and the new test needs the same count. I make it a helper, `FilesIn`, and the old assertion keeps its expected values, 3 when proven and 2 when rolled back, together with its message.

The last case is a rollback after a commit has begun. I hold the kept copy of `vorlek`, so that `Commit` throws after the journal has reached its commit, then release it and call `RollBack` on the same journal. Putting that one file back would mix the versions, because other old files are already gone, so the folder must read "new". The hold has to be set after `Begin`, which itself clears old names beside the targets. I give this its own test, so the existing check that a later start finishes the commit stays whole.

@@ -43,21 +43,49 @@
     }
 };
 
-// The whole update as the updater makes it: the copy writes each new file beside its target
-// (it syncs them too, but the journal must not count on that), then the journal switches, then
-// (once the new version proved its start) commits.
-void Update(InstallDisk& disk, const Versions& v) {
+// A power-cut disk that also refuses a step, as a system does for a file that is in use.
+struct StubbornDisk : PowerCutDisk {
+    std::filesystem::path held;   // cannot be removed; empty for none
+    std::filesystem::path stuck;  // cannot be renamed; empty for none
+    void Remove(const std::filesystem::path& file) override {
+        if (file == held) throw FileError("remove", file, "it is running");
+        PowerCutDisk::Remove(file);
+    }
+    void Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        if (from == stuck) throw FileError("rename", from, "it is in use");
+        PowerCutDisk::Rename(from, to);
+    }
+};
+
+// The copy writes each new file beside its target (the updater syncs them too, but the journal
+// must not count on that).
+void Stage(InstallDisk& disk, const Versions& v) {
+    for (const auto& [name, bytes] : v.fresh) {
+        disk.Write(InstallJournal::StagedName(name), bytes);
+    }
+}
+
+// The whole update as the updater makes it: the copy, then the journal switches, then commits
+// once the new version proved its start. A switch that fails, or a new version that does not
+// prove itself, is rolled back.
+void Update(InstallDisk& disk, const Versions& v, bool proven = true) {
     InstallJournal journal(disk, kDir);
     journal.Begin("1.0", "2.0", "", v.Targets());
-    for (const auto& [name, bytes] : v.fresh) {
-        disk.Write(InstallJournal::StagedName(name), bytes);
-    }
-    journal.Switch();
-    journal.Commit();
-}
-
-PowerCutDisk Installed(const Versions& v) {
-    PowerCutDisk disk;
+    Stage(disk, v);
+    try {
+        journal.Switch();
+    } catch (const FileError&) {
+        journal.RollBack();
+        return;
+    }
+    if (proven)
+        journal.Commit();
+    else
+        journal.RollBack();
+}
+
+StubbornDisk Installed(const Versions& v) {
+    StubbornDisk disk;
     for (const auto& [name, bytes] : v.old) disk.Put(name, bytes);
     disk.Put(kDir / "down.ini", "kept by no update");
     return disk;
@@ -75,29 +103,47 @@
     return what;
 }
 
-}  // namespace
+// How many files lie in `dir` and below it.
+size_t FilesIn(const std::filesystem::path& dir) {
+    size_t files = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        files += e.is_regular_file();
+    return files;
+}
+
+// One way an update goes when no power cut stops it.
+struct Course {
+    const char* name;
+    bool proven;                  // the new version proves its start, if it gets that far
+    std::filesystem::path stuck;  // a file the switch cannot rename; empty for none
+    std::string end;              // the version the folder holds afterwards
+};
 
 // A power cut after any step of an update, and another after any step of the recovery that
-// follows, leaves the old version whole or the new one whole once a start has recovered.
-TEST(InstallJournal, APowerCutAtAnyMomentLeavesOneVersionWhole) {
-    const Versions v;
-    PowerCutDisk counting = Installed(v);
+// follows, leaves one version whole once a start has recovered: the old one or the new one
+// where the course commits, the old one where it does not.
+void CutThePowerEverywhere(const Versions& v, const Course& course) {
+    const bool commits = course.end == "new";
+    StubbornDisk counting = Installed(v);
+    counting.stuck = course.stuck;
     const long before = counting.Steps();
-    Update(counting, v);
+    Update(counting, v, course.proven);
     const long steps = counting.Steps() - before;
-    ASSERT_EQ(Whole(counting, v), "new");
+    ASSERT_EQ(Whole(counting, v), course.end);
     bool newSeen = false;
     for (long cut = 0; cut <= steps; ++cut) {
         for (long recoveryCut = -1;; ++recoveryCut) {
             SCOPED_TRACE("power cut after step " + std::to_string(cut) + " of the update and " +
                          std::to_string(recoveryCut) + " of the recovery");
-            PowerCutDisk disk = Installed(v);
+            StubbornDisk disk = Installed(v);
+            disk.stuck = course.stuck;
             disk.CutAfter(cut);
             try {
-                Update(disk, v);
+                Update(disk, v, course.proven);
             } catch (const PowerCut&) {
             }
             disk.LoseWhatWasNotSynced();
+            disk.stuck.clear();  // after a restart nothing uses the file any more
             bool recoveryCutShort = false;
             if (recoveryCut >= 0) {
                 disk.CutAfter(recoveryCut);
@@ -108,9 +154,13 @@
                 }
                 disk.LoseWhatWasNotSynced();
             }
-            InstallJournal(disk, kDir).Recover();
+            const auto recovered = InstallJournal(disk, kDir).Recover();
             const std::string whole = Whole(disk, v);
-            ASSERT_TRUE(whole == "old" || whole == "new") << whole;
+            ASSERT_TRUE(whole == "old" || (commits && whole == "new")) << whole;
+            // What the start is told must match what lies in the folder.
+            if (recovered != InstallJournal::Recovery::Nothing) {
+                EXPECT_EQ(whole, recovered == InstallJournal::Recovery::Committed ? "new" : "old");
+            }
             if (recoveryCut < 0) {
                 // Once the new version was whole on the disk, no later cut takes it back.
                 EXPECT_FALSE(newSeen && whole == "old");
@@ -119,7 +169,25 @@
             if (recoveryCut >= 0 && !recoveryCutShort) break;
         }
     }
-    EXPECT_TRUE(newSeen);
+    EXPECT_EQ(newSeen, commits);
+}
+
+}  // namespace
+
+// The updater's own rollback is as exposed to a power cut as its commit: every course an update
+// can take is cut at each of its steps.
+TEST(InstallJournal, APowerCutAtAnyMomentLeavesOneVersionWhole) {
+    const Versions v;
+    const Course courses[] = {
+        {"the new version proves itself", true, {}, "new"},
+        {"the new version is rolled back", false, {}, "old"},
+        // The target listed last, so that the rollback has other files to undo.
+        {"the switch fails", true, InstallJournal::StagedName(kDir / "vorlek"), "old"},
+    };
+    for (const Course& course : courses) {
+        SCOPED_TRACE(course.name);
+        CutThePowerEverywhere(v, course);
+    }
 }
 
 // A start that finds the update in its trial (the new version never proved itself, its
@@ -128,11 +196,10 @@
     const Versions v;
     for (const bool committed : {false, true}) {
         SCOPED_TRACE(committed ? "committed" : "on trial");
-        PowerCutDisk disk = Installed(v);
+        StubbornDisk disk = Installed(v);
         InstallJournal journal(disk, kDir);
         journal.Begin("1.0", "2.0", "7", v.Targets());
-        for (const auto& [name, bytes] : v.fresh)
-            disk.Write(InstallJournal::StagedName(name), bytes);
+        Stage(disk, v);
         journal.Switch();
         ASSERT_EQ(Whole(disk, v).rfind("a mix", 0), 0u) << "the kept old files lie beside";
         if (committed) journal.Commit();
@@ -143,9 +210,30 @@
     }
 }
 
+// A switch that cannot put one file in place stops between the versions: the rollback gives
+// the old one back whole, whichever file it was, and leaves a later start nothing to do.
+TEST(InstallJournal, ASwitchThatFailsAtAnyFileIsUndone) {
+    const Versions v;
+    for (const auto& target : v.Targets()) {
+        SCOPED_TRACE(target.string());
+        StubbornDisk disk = Installed(v);
+        disk.stuck = InstallJournal::StagedName(target);
+        InstallJournal journal(disk, kDir);
+        journal.Begin("1.0", "2.0", "", v.Targets());
+        Stage(disk, v);
+        EXPECT_THROW(journal.Switch(), FileError);
+        InstallJournal read(disk, kDir);
+        ASSERT_TRUE(read.Load());
+        EXPECT_EQ(read.Record().step, InstallStep::Switching);
+        journal.RollBack();
+        EXPECT_EQ(Whole(disk, v), "old");
+        EXPECT_EQ(InstallJournal(disk, kDir).Recover(), InstallJournal::Recovery::Nothing);
+    }
+}
+
 TEST(InstallJournal, RecordsTheVersionsAndTheSerial) {
     const Versions v;
-    PowerCutDisk disk = Installed(v);
+    StubbornDisk disk = Installed(v);
     InstallJournal(disk, kDir).Begin("1.0\n[x]", "2.0 测试", "1765843200", v.Targets());
     InstallJournal read(disk, kDir);
     ASSERT_TRUE(read.Load());
@@ -212,6 +300,29 @@
     }
 }
 
+// A new file that is gone from beside its target when the switch comes ends the update: the
+// rollback leaves the installed files and nothing else.
+TEST(InstallJournal, ASwitchWithoutOneOfItsNewFilesIsUndoneOnTheSystemDisk) {
+    for (const char* missing : {"vorlek", "help.txt", "added.txt"}) {
+        SCOPED_TRACE(missing);
+        TempDir dir;
+        WriteFile(dir / "vorlek", "old main");
+        WriteFile(dir / "help.txt", "old help");
+        const std::vector<std::filesystem::path> targets{dir / "vorlek", dir / "help.txt",
+                                                         dir / "added.txt"};
+        InstallJournal journal(SystemInstallDisk(), dir.path());
+        journal.Begin("1", "2", "", targets);
+        for (const auto& t : targets) {
+            if (t.filename() != missing) WriteFile(InstallJournal::StagedName(t), "new");
+        }
+        EXPECT_ANY_THROW(journal.Switch());
+        journal.RollBack();
+        EXPECT_EQ(ReadFile(dir / "vorlek"), "old main");
+        EXPECT_EQ(ReadFile(dir / "help.txt"), "old help");
+        EXPECT_EQ(FilesIn(dir.path()), 2u) << "nothing new, nothing kept beside, no journal";
+    }
+}
+
 // The same steps on the system's disk, in a subfolder too, with a target that is a new file.
 TEST(InstallJournal, SwitchAndRollBackOnTheSystemDisk) {
     for (const bool proven : {false, true}) {
@@ -236,31 +347,19 @@
         EXPECT_EQ(ReadFile(dir / "vorlek"), proven ? "new vorlek" : "old main");
         EXPECT_EQ(ReadFile(dir / "plugins" / "p.dll"), proven ? "new p.dll" : "old plugin");
         EXPECT_EQ(std::filesystem::exists(dir / "added.txt"), proven);
-        size_t files = 0;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-            files += e.is_regular_file();
-        EXPECT_EQ(files, proven ? 3u : 2u) << "nothing kept beside, no journal";
+        EXPECT_EQ(FilesIn(dir.path()), proven ? 3u : 2u) << "nothing kept beside, no journal";
     }
 }
 
 // A kept file that cannot go yet (on Windows the updater's own, while it runs) keeps the
 // journal at its commit; the others go, and a later start finishes the commit.
 TEST(InstallJournal, ACommitThatCannotRemoveAKeptFileIsFinishedLater) {
-    struct StubbornDisk : PowerCutDisk {
-        std::filesystem::path held;
-        void Remove(const std::filesystem::path& file) override {
-            if (file == held) throw FileError("remove", file, "it is running");
-            PowerCutDisk::Remove(file);
-        }
-    };
-    const Versions v;
-    StubbornDisk disk;
-    for (const auto& [name, bytes] : v.old) disk.Put(name, bytes);
-    disk.Put(kDir / "down.ini", "kept by no update");
+    const Versions v;
+    StubbornDisk disk = Installed(v);
     InstallJournal journal(disk, kDir);
     journal.Begin("1.0", "2.0", "", v.Targets());
     disk.held = InstallJournal::PreviousName(kDir / "vorlek");
-    for (const auto& [name, bytes] : v.fresh) disk.Write(InstallJournal::StagedName(name), bytes);
+    Stage(disk, v);
     journal.Switch();
     EXPECT_THROW(journal.Commit(), FileError);
     EXPECT_FALSE(disk.Exists(InstallJournal::PreviousName(kDir / "help.txt")));
@@ -269,6 +368,22 @@
     EXPECT_EQ(later.Record().step, InstallStep::Committed);
     disk.held.clear();
     EXPECT_EQ(InstallJournal(disk, kDir).Recover(), InstallJournal::Recovery::Committed);
+    EXPECT_EQ(Whole(disk, v), "new");
+}
+
+// A commit that began has removed old files already: a rollback asked for after it finishes
+// the commit instead of mixing the versions.
+TEST(InstallJournal, ARollBackAfterACommitBeganFinishesTheCommit) {
+    const Versions v;
+    StubbornDisk disk = Installed(v);
+    InstallJournal journal(disk, kDir);
+    journal.Begin("1.0", "2.0", "", v.Targets());
+    disk.held = InstallJournal::PreviousName(kDir / "vorlek");
+    Stage(disk, v);
+    journal.Switch();
+    EXPECT_THROW(journal.Commit(), FileError);
+    disk.held.clear();
+    journal.RollBack();
     EXPECT_EQ(Whole(disk, v), "new");
 }
 
